In the options dialog benchmarks, the category-switch and save-every-page cases each repeat the same steps to set up the program, open the dialog, compose it and destroy its window afterwards. The two copies can drift apart, and their results would then no longer start from the same state. State that preparation and cleanup once for both cases, leaving what each one measures unchanged.

BM_SwitchCategory and BM_SaveEveryPage both measure work inside an options dialog that is already open. Each one therefore starts with the same four statements: a Program, a COptionsDialog built on program.fonts, dialog.Create() and Compose(). Each one also ends with dialog.DestroyWindow() after its loop. None of this is what the benchmarks are about, yet it has to match in both. If one copy lost its Compose(), for example, its first timed iteration would also pay for the painting left over from the opening, and nothing in the code would point that out.

I put the shared state into a small struct, OpenedOptions, which holds the Program and the dialog. Its constructor creates and composes the dialog, and its destructor destroys the window. A free helper function that only did Create() and Compose() would be shorter, but it would leave the two declarations and the closing DestroyWindow() in both benchmarks. With a constructor and destructor, the opening and the closing cannot be separated. Each benchmark keeps a local reference named dialog, so the loop bodies stay exactly as they are.

The member order matters. The dialog takes program.fonts, so program has to be declared before dialog and is constructed first. On the way out, the destructor body calls DestroyWindow() while both members are alive, then the dialog is destroyed, and program goes last. That is the order the local variables give today. It is worth keeping, because Program probably takes down the skin and language services that the dialog uses while it closes. I state the dependency in a comment on the members, so that nobody reorders them.

The timing must not move either. The preparation still runs before the for loop over state, and the window is still destroyed after that loop ends, so both remain outside the measured iterations. In BM_SwitchCategory, category 0 gives kFirstCategory + 0, which is button 4, in the first iteration, and category 1 gives button 5 in the second. The new code sends the same buttons, because category still starts at 0 and advances in the same way. In BM_SaveEveryPage, round still starts at 0 and goes up once per iteration, so a first iteration followed by a second still sees round 0 and then round 1.

I leave the benchmark of the opening itself alone. Going by its name, BM_OpenOptionsToFirstFrame times the very creation that OpenedOptions does in advance, so sharing the struct there would hide the thing being measured. The benchmark names and their millisecond units do not change, so results can still be compared by name. No new test is needed for a benchmark helper. What should be checked is that both benchmarks still run to the end, and that the save case does not stop with its "the save failed" error.

@@ -80,12 +80,25 @@
 }
 BENCHMARK(BM_OpenOptionsToFirstFrame)->Unit(benchmark::kMillisecond);
 
+// The options dialog opened and composed, for what is measured inside it;
+// its window is destroyed at the end.
+struct OpenedOptions {
+    OpenedOptions() : dialog(program.fonts)
+    {
+        dialog.Create();
+        Compose();
+    }
+    ~OpenedOptions() { dialog.DestroyWindow(); }
+
+    // The dialog stands on the program: made after it, gone before it.
+    Program program;
+    COptionsDialog dialog;
+};
+
 void BM_SwitchCategory(benchmark::State& state)
 {
-    Program program;
-    COptionsDialog dialog(program.fonts);
-    dialog.Create();
-    Compose();
+    OpenedOptions opened;
+    COptionsDialog& dialog = opened.dialog;
     int category = 0;
     for (auto _ : state) {
         dialog.OnControlNotify(COptionsDialog::kFirstCategory + category);
@@ -93,7 +106,6 @@
         Compose();
         category = (category + 1) % kOptionCategories;
     }
-    dialog.DestroyWindow();
 }
 BENCHMARK(BM_SwitchCategory)->Unit(benchmark::kMillisecond);
 
@@ -101,10 +113,8 @@
 // components present here told, both files saved.
 void BM_SaveEveryPage(benchmark::State& state)
 {
-    Program program;
-    COptionsDialog dialog(program.fonts);
-    dialog.Create();
-    Compose();
+    OpenedOptions opened;
+    COptionsDialog& dialog = opened.dialog;
     const int boxes[] = {0, 7, 12, 27, 30, 40, 43};
     const int sliders[] = {0, 1, 4, 16, 17, 23};
     int round = 0;
@@ -118,7 +128,6 @@
             state.SkipWithError("the save failed");
         ++round;
     }
-    dialog.DestroyWindow();
 }
 BENCHMARK(BM_SaveEveryPage)->Unit(benchmark::kMillisecond);
 
